Computed and typed numbers can come out in exponent form. A typed 100000 is stored as "1e+05", which our own number reader refuses, so the value can be neither formatted nor bound. Computed values such as 0.00001 show as "1e-05" in the manager. Stored whole numbers from 1e18 up are readable but lose their thousands grouping.

Please have finite numbers stored and shown in plain digits whatever their size, and have whole numbers of that size rounded and grouped like smaller ones without losing stored digits. Ordinary values must keep the text they have today.

The root of the problem is CanonicalNumber. It calls std::to_chars with no format argument, and that overload picks whichever of the fixed and scientific forms is shorter, with fixed winning only a tie. For 12.5 the fixed form wins and the result is "12.5". For 100000 the fixed form needs six characters and "1e+05" needs five, so the scientific form wins. The same happens for 0.0001, which becomes "1e-04". These are ordinary quantities, not extreme values.

That matters because the canonical text is read again later. ParseLocaleFreeNumber is documented to take a decimal comma or point, blanks and a sign, and nothing else, so it gives nothing for "1e+05". A Number column that receives a typed 100000 therefore holds text that BindValue answers with a type mismatch, and the formatting functions treat it as text that is no number and show it as it is. The reports also take their sums from CanonicalNumber, so a sum of exactly 100000 runs into the same thing.

ShortDecimalComma has a related gap for a different reason. It prints with "%.15g", which switches to an exponent once the decimal exponent is below -4 or reaches 15. So 0.00001 shows as "1e-05" and 1e15 shows as "1e+15". The interface promises only the decimals the number needs after a decimal comma, and an exponent does not fit that promise. A user who copies such a text back into a number box would also have it refused.

One way out is to let ParseLocaleFreeNumber accept exponents. I reject it because refusing "1e3" is a deliberate rule for typed input, and loosening the reader would change what every input path that goes through it accepts. It would also leave the odd texts on screen. The writers are at fault here, so the writers are what I change.

The next candidate is to ask to_chars for std::chars_format::fixed in CanonicalNumber. That does remove the exponent, but for very large values the fixed form prints the exact binary value, so 1e23 would become "99999999999999991611392". It does not suit ShortDecimalComma either, which is limited to 15 significant digits and not to a fixed number of decimals.

I prefer to keep the digits that to_chars chooses and only move the decimal point. A small helper, ExpandExponent, returns text without an 'e' exactly as it came, which guarantees that every value already written in plain digits keeps its present text. "inf" and "nan" contain no 'e' either, so they pass through as well. When there is an exponent, the helper reads it with ParseInteger, which already drops a leading '+', and then rebuilds the number from the mantissa digits.

The two directions of the exponent work like this. For a negative exponent the helper writes "0.", then one zero fewer than the size of the exponent, then the digits, so "-1.5e-07" becomes "-0.00000015". For a positive exponent it pads the digits with zeros up to the exponent plus one, so "1e+05" becomes "100000". If there are more digits than whole places, a point is inserted instead. Neither to_chars call here should produce that last case, but handling it keeps the helper correct on its own terms.

CanonicalNumber then passes its to_chars result through the helper. The decimal value of the text is unchanged by moving the point, so it still reads back as the same double. 100000 now gives "100000", 0.0001 gives "0.0001", and 12.5 still gives "12.5". The value that reaches the database is still a bound number, so I see no stored data that depends on the old exponent text.

In ShortDecimalComma I also replace snprintf with to_chars, using the general format and a precision of 15. That is specified to match "%.15g" in the C locale, so 450.5 still shows "450,5". It also removes a dependence on the process locale's decimal point, which is out of place in code whose purpose is to ignore that locale. With the helper applied, 0.00001 shows "0,00001" and 1e15 shows "1000000000000000". Negative zero is still mapped to 0.0 first. Since this is the use of snprintf that needs it, the cstdio include goes too.

FormatGroupedWhole is the remaining place where size changes the outcome. It returns the stored text unchanged from 1e18 upwards, because llround has to fit a long long. Once large numbers are stored in plain digits, this limit means that 1e18 appears as a one followed by eighteen zeros with no grouping at all, which is the kind of number that needs grouping most.

The simple extension would be to group the digits of the parsed double, but a double cannot hold every integer of that size. "1234567890123456789" would turn into a number ending in 768, whereas today it at least shows its true digits. So above the limit I take the digits from the stored text itself, through RoundedWholeDigits. The result is "1.234.567.890.123.456.789". Below the limit llround stays in use, so smaller numbers get exactly the text they have now.

RoundedWholeDigits has a few details to get right. The stored text may have blanks, a sign, leading zeros and a decimal comma or point, so these are stripped or located before the digits are used. A first decimal of '5' or more rounds the whole part up, which is half away from zero, as llround does it. The sign comes from the parsed value. Text just below the limit, such as "999999999999999999", parses to exactly 1e18 as a double and so takes the new path, where it keeps its eighteen nines and is grouped.

Rounding up needs a carry over nines, and FormatFixedDecimals already contains that loop. I move it into IncrementDigits and call it from both places instead of writing it twice. The behaviour of FormatFixedDecimals stays the same: for "9.995" with two decimals the digits "999" become "1000" and the result is "10,00".

Tests should pin CanonicalNumber for 100000, 0.0001 and a negative small value, and a round trip of a typed "100000" through ReadTypedValue and BindValue that ends in a bound double. For ShortDecimalComma they should cover 0.00001 and 1e15 next to ordinary values such as 99,9. For FormatGroupedWhole the useful cases are a nineteen-digit number, its negative, one with a fraction of ",5" that carries over nines, and "999", which must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes column values without the process locale. ParseLocaleFreeNumber is the one
  * number reader that binding, typed input, display formatting and IsYes all go through. Stored
- * numbers are kept in CanonicalNumber's point form, and the Format functions turn them into comma
- * or other separator text for display. BindValue turns a stored value into a typed ODBC parameter,
- * and ReadTypedValue turns what a user typed into a stored value.
+ * numbers are kept in CanonicalNumber's point form, in plain digits without an exponent because
+ * that reader refuses one, and the Format functions turn them into comma or other separator text
+ * for display. BindValue turns a stored value into a typed ODBC parameter, and ReadTypedValue turns
+ * what a user typed into a stored value.
  */
 #include "manager/shell/data/field_values.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "manager/shell/data/data_error.h"
 #include "platform/text/ascii.h"
@@ -28,6 +28,62 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Puts a number that to_chars wrote with an exponent into plain digits by moving its point:
+// "1e+05" becomes "100000" and "-1.5e-07" becomes "-0.00000015". Text without an exponent comes
+// back as it is, "inf" and "nan" included.
+std::string ExpandExponent(std::string_view text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    const std::optional<int64_t> exponent = ParseInteger(text.substr(mark + 1));
+    if (!exponent) return std::string(text);
+    std::string_view mantissa = text.substr(0, mark);
+    std::string out;
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // The mantissa has one digit before its point, and no point when that digit is all.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2) digits += mantissa.substr(2);
+    if (*exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-*exponent) - 1, '0');
+        return out + digits;
+    }
+    const size_t whole = static_cast<size_t>(*exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.resize(whole, '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return out + digits;
+}
+
+// Adds one to a run of decimal digits. The carry runs left over nines: "129" becomes "130", and
+// "999" becomes "000" with a '1' put in front.
+void IncrementDigits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+// The whole part of a text that ParseLocaleFreeNumber accepts, without sign or leading zeros and
+// rounded half away from zero. It works on the text, so no digit is lost to a double.
+std::string RoundedWholeDigits(std::string_view text) {
+    text = platform::TrimBlanks(text);
+    while (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const size_t point = text.find_first_of(",.");
+    std::string digits(text.substr(0, point));
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5')
+        IncrementDigits(digits);
+    return digits;
 }
 
 }  // namespace
@@ -56,12 +112,14 @@
     return value;
 }
 
-// The shortest round-trip form, so 12.5 gives "12.5". An empty string comes back if to_chars
-// fails.
+// The shortest round-trip digits, so 12.5 gives "12.5". to_chars prefers an exponent where that is
+// shorter, "1e+05" for 100000, and ParseLocaleFreeNumber would refuse it, so it is expanded to
+// "100000". An empty string comes back if to_chars fails.
 std::string CanonicalNumber(double value) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    if (ec != std::errc()) return std::string();
+    return ExpandExponent(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 // NULL binds as an SQL NULL whatever the kind. Text and Date values bind as the stored string
@@ -143,17 +201,8 @@
     const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
     fraction.resize(kept, '0');
     std::string digits = whole + fraction;
-    if (roundUp) {
-        // The carry runs left over nines. "9.995" gives digits "999", these become "000", a '1' is
-        // put in front, and the result is "10,00".
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    // "9.995" gives digits "999", these become "1000", and the result is "10,00".
+    if (roundUp) IncrementDigits(digits);
     std::string out;
     // A number that rounds to nothing shows without its sign.
     if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
@@ -176,16 +225,24 @@
                               decimals);
 }
 
-// Values of 1e18 or more in magnitude show as stored, because llround must fit a long long.
-// llround rounds halves away from zero.
+// llround rounds halves away from zero, but its result must fit a long long. From 1e18 in
+// magnitude the digits of the stored text are rounded instead, in the same way.
 std::string FormatGroupedWhole(std::string_view stored) {
     const std::optional<double> value = ParseLocaleFreeNumber(stored);
-    if (!value || std::fabs(*value) >= 1e18) return std::string(stored);
-    const long long whole = std::llround(*value);
-    const std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    if (!value) return std::string(stored);
+    bool negative = *value < 0;
+    std::string digits;
+    if (std::fabs(*value) < 1e18) {
+        const long long whole = std::llround(*value);
+        // A number that rounds to nothing shows without its sign.
+        negative = whole < 0;
+        digits = std::to_string(negative ? -whole : whole);
+    } else {
+        digits = RoundedWholeDigits(stored);
+    }
     // The digits before the first '.', then each group of three after one.
     const size_t head = (digits.size() - 1) % 3 + 1;
-    std::string grouped = whole < 0 ? "-" : "";
+    std::string grouped = negative ? "-" : "";
     grouped.append(digits, 0, head);
     for (size_t i = head; i < digits.size(); i += 3) {
         grouped += '.';
@@ -196,10 +253,13 @@
 
 std::string ShortDecimalComma(double value) {
     char buffer[64];
-    // Negative zero is mapped to 0.0 so that it never shows as "-0". Because %g is used, very
-    // large or very small values come out in exponent form.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value == 0 ? 0.0 : value);
-    std::string text(buffer);
+    // Negative zero is mapped to 0.0 so that it never shows as "-0". The general form is that of
+    // %.15g without the locale: it drops trailing zeros, and it gives very large or very small
+    // values an exponent, which is expanded so that 0.00001 shows as "0,00001".
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
+                                         std::chars_format::general, 15);
+    if (ec != std::errc()) return std::string();
+    std::string text = ExpandExponent(std::string_view(buffer, static_cast<size_t>(end - buffer)));
     for (char& c : text) {
         if (c == '.') c = ',';
     }
